Large .let inputs, and reads that fail for outside reasons, get the wrong answer. Reading a whole input of 4 GiB or slightly more fails with "the file became shorter" although nothing changed. When the codec refuses a file for want of memory, a read error or a cancel, the user is told "damaged .let file" and may throw away a sound file. A piped stream is also copied whole once it has arrived, and running out of memory there, or while reading a whole input, escapes as an exception. Inputs of the accepted size should read, piped streams should be kept without that final copy, and these failures should be reported as what they are.

The common thread is that the reason handed back to the user is sometimes untrue. A file that is perfectly sound can be called damaged or shrunken, and in two places a shortage of memory gives no reason at all. Someone who reads "damaged .let file" may delete the file or fetch it again, so a wrong reason costs more than a vague one.

The clearest defect is in `ReadAll`. It accepts lengths up to 0xFFFFFFFF + 0xFFFF, which is right, because the stream's size is a 32-bit field and the header and its tables come on top of it. It then casts `data.size()` to `UINT` and asks for everything in a single read. `UINT` is 32 bits wide, so any length above 0xFFFFFFFF wraps around, and the comparison with the full size is bound to fail.

Take a file of exactly 4,294,967,296 bytes. It passes the length check, whose limit is 4,295,032,830. The cast gives 0, the read returns 0, and 0 is less than 4,294,967,296, so the answer is "cannot read: the file became shorter". With the new code `ReadFull` asks for 1,073,741,824 bytes four times, the buffer is full after the fourth read, and `ReadAll` returns an empty string. A file of 100 bytes is still fetched by one read of 100 bytes.

Lowering the accepted limit to what one read can carry would be simpler, but it would refuse files that the format allows. Splitting the read is the better answer, and a limit of 1 GiB per read keeps the cast safe while adding almost no calls. `CFile::Read` returns less than it was asked for only at the end of the file, so `ReadFull` can treat any short piece as the end, and a file that really did shrink keeps its present message.

The second defect is at the end of `Read`. After the checks on the bytes, only `ONDREL_ERR_TRAILING_DATA` and `ONDREL_ERR_BAD_HEADER` just above have words of their own, and whatever is left falls through to "damaged .let file". `CWvtComp::Read` also fails for want of memory, for a read error and when the progress hook cancels. None of these says anything about the file's contents, so all three need an answer before that last line.

I put the new status checks at the end rather than directly after `comp.Read` fails. A file with a fault of its own is then still described by that fault first, in today's words, even if memory was also short. Only cases that would have reached the final "damaged .let file" get a different text, which keeps the change in behaviour as narrow as the problem.

Want of memory and a cancel are easy to word, since the status says all there is to say. A read error is harder, because the codec keeps a status and drops the system's reason. `ReadErrorReason` therefore reads the file again from its start, in 64 KiB chunks, until the `CFileException` comes back, and returns its `GetReason()`. A plain "cannot read" would be cheaper, but an I/O error and a lost permission call for different action from the user.

That second pass needs limits. It stops after the length that `Read` knows, so a file that is still growing cannot hold it forever, and it stops at a short read. If the failure was temporary and does not return, the text says that a read failed once and then succeeded. Reading the file twice is slow for a large one, but this happens only after a read error, and a persistent error ends the pass where it occurs.

The third defect is in `ReadPipe`. It collects the stream in a vector and then builds the `CMemFile` from it, and that constructor copies the bytes. For a moment the whole stream is in memory twice, at the point where it is largest. The `make_unique` call also stands after the handlers, so a `std::bad_alloc` from the copy is not turned into "not enough memory" as one from the loop is.

Moving that call inside the `try` would fix the exception but keep the second copy. `CMemFile` has a constructor for an empty, writable file, so I read into one reused chunk and write each chunk straight into the memory file. It has to grow as it fills, probably the way a vector does, and that should be checked in its `Write`. A reallocation may still hold two blocks for a moment, as the present vector can, but the separate full copy at the end is gone.

The amounts taken from the pipe must not change, because a writer that never stops must not be read beyond one byte past the announced end. Suppose the header, tables and stream make 199,999 bytes, so `nWanted` becomes 200,000. Both versions ask for 15 bytes, then for 65,536 bytes three times, then for 3,377. The old conditional on `bSized` is not needed for this: `nWanted` is the header size until the header has been taken apart, so the smaller of the chunk and `nWanted - nDone` is already right.

Some details follow from the switch to `CMemFile`. The header is now parsed from `GetData()`, which holds the bytes written so far. The test for a FIFO without a writer uses the byte count, and `m_nLength` takes the same count. `m_pPiped` is set only once the stream has arrived, so a failed read leaves it as it was. The memory file's position is at its end after the last write, which is harmless because `ReadAll` seeks to the beginning before it reads, and `Read` does too.

In `ReadAll` the resize to the input's length can be the largest allocation here, and it has no handler for `std::bad_alloc`. I add one with the same words as in `ReadPipe`, taken from one constant so that the texts cannot drift apart. Since `CFileTask` uses the returned string as its error, this failure now arrives the same way as any other. The comment in `Read` that the reader only says no also has to go, because the status now matters.

Tests should pin the reasons as well as the success. A sparse file of 4,294,967,296 bytes covers `ReadAll` where the machine has the memory for it. A progress hook that answers false can cover the cancel, provided the image is large enough for the hook to be called. A piped stream should give the same bytes as the same file on disk, both at its exact length and with one byte after it, and a genuinely damaged stream must still be called "damaged .let file". Want of memory and read errors need a limit on the process or a failing device, so they are probably best checked by hand.

@@ -4,13 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "codec/CLetFH.h"
 
 namespace {
 
-// What a pipe is read in: small enough that a short stream costs little.
-constexpr std::size_t PIPE_CHUNK = 64 * 1024;
+// What an input is read through in: small enough that a short stream costs little.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// The most asked of a file in one read: the count is a 32-bit UINT, and a whole .let file can be
+// longer than that holds.
+constexpr std::size_t MAX_READ = std::size_t{1} << 30;
+
+const char* const NO_MEMORY = "not enough memory";
+
+// Fills data from the file's current position; false when the file ends before data is full.
+bool ReadFull(CFile& file, std::vector<BYTE>& data) {
+  std::size_t nDone = 0;
+  while (nDone < data.size()) {
+    const UINT nWant = static_cast<UINT>(std::min<std::size_t>(MAX_READ, data.size() - nDone));
+    const UINT nGot = file.Read(data.data() + nDone, nWant);
+    if (nGot < nWant) return false;
+    nDone += nGot;
+  }
+  return true;
+}
+
+// The system's reason for a read error of which the codec kept only the status: the file is read
+// again from its start, no further than nLength bytes, until the error comes back.
+std::string ReadErrorReason(CFile& file, std::uint64_t nLength) {
+  try {
+    std::vector<BYTE> chunk(READ_CHUNK);
+    file.Seek(0, CFile::seekBegin);
+    for (std::uint64_t nLeft = nLength; nLeft > 0;) {
+      const UINT nWant = static_cast<UINT>(std::min<std::uint64_t>(chunk.size(), nLeft));
+      if (file.Read(chunk.data(), nWant) < nWant) break;
+      nLeft -= nWant;
+    }
+  } catch (const CFileException& ex) {
+    return "cannot read: " + ex.GetReason();
+  } catch (const std::bad_alloc&) {
+    return NO_MEMORY;
+  }
+  return "cannot read: a read failed once and then succeeded";
+}
 
 }  // namespace
 
@@ -32,38 +71,41 @@
 }
 
 std::string CLetInput::ReadPipe(CFile& pipe) {
-  std::vector<BYTE> data;
+  std::unique_ptr<CMemFile> pPiped;
+  std::uint64_t nDone = 0;
   try {
+    // Each chunk goes straight into the memory file, so the stream is never copied whole.
+    pPiped = std::make_unique<CMemFile>();
+    std::vector<BYTE> chunk(READ_CHUNK);
     // The header says how long the file is; past that, one byte tells that more follows.
     // A writer that never stops (cat /dev/zero) is read no further than that.
     std::uint64_t nWanted = CLetFH::FIXED_SIZE;
     bool bSized = false;
     for (;;) {
-      if (!bSized && data.size() >= CLetFH::FIXED_SIZE) {
+      if (!bSized && nDone >= CLetFH::FIXED_SIZE) {
         bSized = true;
         CLetFH fh;
-        if (fh.LoadFixed(data.data()))
+        if (fh.LoadFixed(pPiped->GetData().data()))
           nWanted = static_cast<std::uint64_t>(fh.GetSize()) + fh.m_dwDataSize + 1;
       }
-      if (data.size() >= nWanted) break;
-      const std::size_t nDone = data.size();
-      const std::size_t nWant = static_cast<std::size_t>(std::min<std::uint64_t>(
-          bSized ? PIPE_CHUNK : CLetFH::FIXED_SIZE - nDone, nWanted - nDone));
-      data.resize(nDone + nWant);
-      const UINT nGot = pipe.Read(data.data() + nDone, static_cast<UINT>(nWant));
-      data.resize(nDone + nGot);
+      if (nDone >= nWanted) break;
+      const UINT nWant =
+          static_cast<UINT>(std::min<std::uint64_t>(chunk.size(), nWanted - nDone));
+      const UINT nGot = pipe.Read(chunk.data(), nWant);
       if (nGot == 0) break;
+      pPiped->Write(chunk.data(), nGot);
+      nDone += nGot;
     }
   } catch (const CFileException& ex) {
     return "cannot read: " + ex.GetReason();
   } catch (const std::bad_alloc&) {
-    return "not enough memory";
+    return NO_MEMORY;
   }
   // A FIFO nobody writes to ends at once (CFile opens it without waiting for a writer).
-  if (data.empty()) return "cannot open: a FIFO or pipe that no process writes to";
-  m_pPiped = std::make_unique<CMemFile>(data.data(), data.size());
+  if (nDone == 0) return "cannot open: a FIFO or pipe that no process writes to";
+  m_pPiped = std::move(pPiped);
   m_pFile = m_pPiped.get();
-  m_nLength = data.size();
+  m_nLength = nDone;
   return std::string();
 }
 
@@ -72,8 +114,9 @@
     if (m_nLength > 0xFFFFFFFFull + 0xFFFFull) return "too large for a .let file";
     data.resize(static_cast<std::size_t>(m_nLength));
     m_pFile->Seek(0, CFile::seekBegin);
-    if (m_pFile->Read(data.data(), static_cast<UINT>(data.size())) < data.size())
-      return "cannot read: the file became shorter";
+    if (!ReadFull(*m_pFile, data)) return "cannot read: the file became shorter";
+  } catch (const std::bad_alloc&) {
+    return NO_MEMORY;
   } catch (const CFileException& ex) {
     return "cannot read: " + ex.GetReason();
   }
@@ -88,7 +131,8 @@
   }
   if (comp.Read(m_pFile)) return std::string();
 
-  // The reader only says no; look at the bytes again to say why.
+  // The reader gives a status without details; look at the bytes again for those, and go by the
+  // status where the bytes show nothing wrong.
   const std::uint64_t nLength = m_nLength;
   BYTE fixed[CLetFH::FIXED_SIZE] = {};
   UINT nRead = 0;
@@ -132,5 +176,9 @@
   if (comp.GetStatus() == ONDREL_ERR_BAD_HEADER)
     return "damaged .let file: its header holds a precision of no steps or a range whose minimum "
            "is above its maximum";
+  // These say nothing about the bytes: the file may be sound, so it is not called damaged.
+  if (comp.GetStatus() == ONDREL_ERR_READ) return ReadErrorReason(*m_pFile, nLength);
+  if (comp.GetStatus() == ONDREL_ERR_OUT_OF_MEMORY) return NO_MEMORY;
+  if (comp.GetStatus() == ONDREL_ERR_CANCELLED) return "cancelled";
   return "damaged .let file";
 }
